When a card of the time-variation block breaks one of the block's own rules, the run stops with nothing but the card number. That is hard to act on: a wave form with a non-zero C2 and a TEXP of 0 is reported at the TEXP card, although the mistake may be in the coefficient on the card before.

The check file should say, ahead of the card error, which rule is broken and by which value, with the TIME_ID where it is known. This is wanted for the count card, the TIME_ID card and the cards of the wave form, time table, sinusoid and PSIM options. Which inputs are accepted must not change.

Each card that the task names is read with `readInputFile`, which takes a check that returns true or false. When the check returns false, the card reader stops the run with a fixed message that holds the card number and the file name. The check knows exactly which condition failed, but the only thing it passes on is `false`, so that knowledge is lost.

The loss is worst in the wave form. The check named `defined` runs on the TEXP, TCYCLE and PHASE4 card, but two of its conditions combine that card with the coefficients read on the card before. A TEXP of 0 is legal as long as C2, C5 and C6 are 0, and a TCYCLE of 0 is legal as long as C3 to C6 are 0. When one of these conditions fails, the card number points at the second card, and the user may look at a perfectly ordinary 0 there without thinking of the coefficient above it.

Take TIME_ID 3 with the coefficients 0 0 5 0 0 0 0, followed by the card 0 0.02 0. Under the present code `defined` finds TEXP equal to 0 and C[2] different from 0 and returns false, and the user gets a card number. With the new code the check file also holds the line "TIME_ID 3: TEXP is 0, but C2 on the card before is 5", which names both values that contradict each other.

The time table has a similar problem. Its count card is refused for fewer than two points, for a negative or non-finite CYCLE, or because fewer cards are left in the file than NO_TIME_POINTS asks for. The last reason is not a property of the card at all, so the number of a card that looks correct is a poor hint. If the card asks for 100 points and 40 cards are left, the new line reads "NO_TIME_POINTS is 100, but the number of cards left is 40", preceded by the TIME_ID.

The natural place to write the reason is inside the check itself. The reader echoes the card to the check stream before it converts the fields, and it writes the card error after the check has failed. A line written during the check therefore lands between the two, directly under the card it is about. That needs nothing new from the card reader.

The alternative would be to let a check return a text and have the reader print it. That changes the interface of every card reader in the program for the benefit of one block, so I leave it alone. Printing the reason after `readInputFile` returns is impossible, because it does not return from a faulty card.

I put the writing into one small function, `fault`, which takes a printf-style format and always returns false. A condition can then read `value >= 0.0 || fault(...)`, and the check remains a plain predicate. `fault` writes to `ZDLIO::checkfout_` and does nothing when that stream is null, which is how `write_to_check` already treats it. It needs `<cstdarg>` for its argument list.

Three rules occur on several cards: a number must be finite, a number must not be negative, and a count or id must reach a least value. Each becomes a short helper that takes the field's name, so the wording is the same on every card. `all_finite` has no use left after that, since it can only say that one of seven values is bad and not which one. It gives way to a loop over the coefficients that uses their names, C0 to C6.

The set of accepted inputs has to stay exactly as it is, so I compare the conditions one by one. For the wave form the decaying terms are C2, C5 and C6 and the oscillating ones C3 to C6. In a loop over k from 2 to 6 this is `k == 2 || k >= 5` for TEXP and `k >= 3` for TCYCLE, the same coefficients as in the two present conditions. C0 and C1 need neither constant and stay outside the loop.

NaN needs some care. The present condition is written as `!(TEXP >= 0.0 && TCYCLE >= 0.0)`, which also rejects NaN, because every comparison with NaN is false. In the new helper the finiteness test comes first, so a NaN is described as not being a finite number and not as being negative. The sinusoid gets the same order: its three values are tested for finiteness, and only then must `tcycle` be above 0.

The order also matters for the time table count. `count_cards_ahead` is called today only after the point count and CYCLE have passed, and I keep it last. It counts no further than the limit it is given, so a result that differs from the point count is always smaller, and the message about the cards left is true whenever it is written.

On two cards no usable TIME_ID exists. The count card precedes all records, and a TIME_ID below 1 is itself the fault. `fault` takes the record as a pointer and leaves the prefix out when that is null, so a TIME_ID of 0 gives "TIME_ID is 0, it must be 1 or more". Once the id has passed, an unknown OPTION is reported under it, with the known options listed from the enum constants so that the list follows their values. The header of the count card names only NO_DATA, so the message calls the second value the number of ITER plasma points.

A card that breaks several rules gets one line, for the first rule that fails, because the conditions still short-circuit. I think that is enough: the run stops there anyway, and the remaining faults may follow from the first. A field that does not convert never reaches the check, so it keeps the bare card error. The cards of a mechanical system and of a formula are read by other functions and are not part of this work.

A test should feed faulty blocks and look in the check stream for the reason ahead of the card error: the C2 example above, the same with TCYCLE 0 and C3 not 0, a table that asks for more points than there are cards, a sinusoid with TCYCLE 0, a PSIM_ID of 0 and an unknown OPTION. A wave form with TEXP and TCYCLE both 0 and only C0 and C1 set should still be read and leave no such line. A test that compares the whole check text of a stopped run would notice the additional line; whether one exists still has to be checked.

@@ -3,8 +3,11 @@
 // time variation its TIME_ID card and the cards of its OPTION. Every value is
 // checked at its own card, so a record that reaches the registry can be
 // evaluated: a wave form never divides by a zero TEXP or TCYCLE, a table
-// has two points, and no number read here is infinite or NaN.
+// has two points, and no number read here is infinite or NaN. A check that
+// fails writes the rule its card breaks to the check file, ahead of the card
+// error, which gives only the number of the card.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "formula/parser.h"
@@ -29,11 +32,40 @@
    if (ZDLIO::checkfout_ != nullptr) fputs(line, ZDLIO::checkfout_);
 }
 
-static bool all_finite(const double *values, int n) {
-   for (int k = 0; k < n; k++)
-      if (!std::isfinite(values[k])) return false;
-   return true;
-}
+// ---- the rules of the cards ---------------------------------------------------------
+
+// Writes what is wrong with the card just read as one line of the check file,
+// led by the TIME_ID of te; te is null where no valid TIME_ID is known.
+// Always false, so that a check can return it.
+static bool fault(const _TIME_EVOLUTION *te, const char *format, ...) {
+   FILE *stream = ZDLIO::checkfout_;
+   if (stream == nullptr) return false;
+   if (te != nullptr) fprintf(stream, "TIME_ID %d: ", te->id);
+   va_list values;
+   va_start(values, format);
+   vfprintf(stream, format, values);
+   va_end(values);
+   fputs("\n", stream);
+   return false;
+}
+
+static bool is_finite(const _TIME_EVOLUTION *te, const char *name, double value) {
+   return std::isfinite(value) ||
+          fault(te, "%s is %g, it must be a finite number", name, value);
+}
+
+// Finite as well: a NaN or an infinity is named as such.
+static bool is_not_negative(const _TIME_EVOLUTION *te, const char *name, double value) {
+   return is_finite(te, name, value) &&
+          (value >= 0.0 || fault(te, "%s is %g, it must not be negative", name, value));
+}
+
+static bool is_at_least(const _TIME_EVOLUTION *te, const char *name, int value, int least) {
+   return value >= least || fault(te, "%s is %d, it must be %d or more", name, value, least);
+}
+
+// The coefficients of a wave form as its card names them.
+static const char *const C_NAMES[7] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6"};
 
 // ---- OPTION 0: wave form ----------------------------------------------------------
 
@@ -52,20 +84,30 @@
    _WAVE_FORM *w = static_cast<_WAVE_FORM *>(CALLOC(1, sizeof(_WAVE_FORM), "wave_form"));
    te->form = w;
    double *C = w->C;
+   const auto finite_coefficients = [&] {
+      for (int k = 0; k < 7; k++)
+         if (!is_finite(te, C_NAMES[k], C[k])) return false;
+      return true;
+   };
    readInputFile(input,
                  "*   C0    *   C1    *   C2    *   C3     *   C4     *  C5    *   C6    *\n",
-                 "%lf %lf %lf %lf %lf %lf %lf", [&] { return all_finite(C, 7); }, &C[0], &C[1],
+                 "%lf %lf %lf %lf %lf %lf %lf", finite_coefficients, &C[0], &C[1],
                  &C[2], &C[3], &C[4], &C[5], &C[6]);
    double phase4_degrees = 0.0;
-   // A term whose time constant or period is 0 would divide by it.
+   // A term whose time constant or period is 0 would divide by it. Its
+   // coefficient stands on the card before, so the fault names both.
    const auto defined = [&] {
-      const double TEXP = w->TEXP, TCYCLE = w->TCYCLE;
-      if (!(TEXP >= 0.0 && TCYCLE >= 0.0)) return false;
-      if (!std::isfinite(TEXP) || !std::isfinite(TCYCLE) || !std::isfinite(phase4_degrees))
+      if (!is_not_negative(te, "TEXP", w->TEXP) || !is_not_negative(te, "TCYCLE", w->TCYCLE) ||
+          !is_finite(te, "PHASE4", phase4_degrees))
          return false;
-      if (TEXP == 0.0 && (C[2] != 0.0 || C[5] != 0.0 || C[6] != 0.0)) return false;
-      if (TCYCLE == 0.0 && (C[3] != 0.0 || C[4] != 0.0 || C[5] != 0.0 || C[6] != 0.0))
-         return false;
+      for (int k = 2; k < 7; k++) {
+         if (C[k] == 0.0) continue;
+         const bool decays = k == 2 || k >= 5, oscillates = k >= 3;
+         if (decays && w->TEXP == 0.0)
+            return fault(te, "TEXP is 0, but %s on the card before is %g", C_NAMES[k], C[k]);
+         if (oscillates && w->TCYCLE == 0.0)
+            return fault(te, "TCYCLE is 0, but %s on the card before is %g", C_NAMES[k], C[k]);
+      }
       return true;
    };
    readInputFile(input, "*  TEXP   *   TCYCLE  *    PHASE4   *\n", "%lf %lf%lf %lf", defined,
@@ -95,10 +137,14 @@
    te->form = table;
    readInputFile(input, "* NO_TIME_POINTS * CYCLE *\n", "%d %lf",
                  [&] {
-                    return table->no_time_points >= 2 && table->CYCLE >= 0.0 &&
-                           std::isfinite(table->CYCLE) &&
-                           count_cards_ahead(input, table->no_time_points) ==
-                               table->no_time_points;
+                    const int needed = table->no_time_points;
+                    if (!is_at_least(te, "NO_TIME_POINTS", needed, 2) ||
+                        !is_not_negative(te, "CYCLE", table->CYCLE))
+                       return false;
+                    const int ahead = count_cards_ahead(input, needed);
+                    return ahead == needed ||
+                           fault(te, "NO_TIME_POINTS is %d, but the number of cards left is %d",
+                                 needed, ahead);
                  },
                  &table->no_time_points, &table->CYCLE);
    const int n = table->no_time_points;
@@ -108,7 +154,12 @@
    for (int k = 0; k < n; k++) {
       double *time = &table->time[k], *value = &table->value[k];
       readInputFile(input, "", "%lf %lf",
-                    [&] { return std::isfinite(*time) && std::isfinite(*value); }, time, value);
+                    [&] {
+                       if (std::isfinite(*time) && std::isfinite(*value)) return true;
+                       return fault(te, "the %s of point %d is not a finite number",
+                                    std::isfinite(*time) ? "value" : "time", k + 1);
+                    },
+                    time, value);
    }
    table->breakpoint_window = breakpoint_window_of(table);
    set_time_table_order(table);
@@ -133,8 +184,11 @@
    double amplitude = 0.0, tcycle = 0.0, phase_degrees = 0.0;
    readInputFile(input, "*  AMPLITUDE   *  TCYCLE(s)   *   PHASE(deg)  *\n", "%lf %lf %lf",
                  [&] {
-                    return tcycle > 0.0 && std::isfinite(tcycle) && std::isfinite(amplitude) &&
-                           std::isfinite(phase_degrees);
+                    return is_finite(te, "AMPLITUDE", amplitude) &&
+                           is_finite(te, "TCYCLE", tcycle) &&
+                           is_finite(te, "PHASE", phase_degrees) &&
+                           (tcycle > 0.0 ||
+                            fault(te, "TCYCLE is %g, a sinusoid needs a period above 0", tcycle));
                  },
                  &amplitude, &tcycle, &phase_degrees);
    const double p = phase_degrees * M_PI / 180.0;
@@ -155,8 +209,11 @@
    _PSIM *psim = static_cast<_PSIM *>(CALLOC(1, sizeof(_PSIM), "psim"));
    te->form = psim;
    readInputFile(input, "* PSIM_ID* PSIM_OUT_ID \n", "%d %d",
-                 [&] { return psim->PSIM_ID >= 1 && psim->PSIM_OUT_ID >= 0; }, &psim->PSIM_ID,
-                 &psim->PSIM_OUT_ID);
+                 [&] {
+                    return is_at_least(te, "PSIM_ID", psim->PSIM_ID, 1) &&
+                           is_at_least(te, "PSIM_OUT_ID", psim->PSIM_OUT_ID, 0);
+                 },
+                 &psim->PSIM_ID, &psim->PSIM_OUT_ID);
    time_evolutions.no_PSIM_inputs++;
    if (psim->PSIM_OUT_ID != 0) time_evolutions.no_PSIM_outputs++;
    PSIM_coupling_simulation = 1;
@@ -183,16 +240,27 @@
 
 // ---- the block --------------------------------------------------------------------------
 
-static bool is_option(int option) {
-   return option == OPTION_WAVE_FORM || option == OPTION_TIME_TABLE ||
-          option == OPTION_SINUSOID || option == OPTION_DRIVEN_MOTION || option == OPTION_PSIM ||
-          option == OPTION_FUNCTION;
+static bool has_known_option(const _TIME_EVOLUTION *te) {
+   switch (te->option) {
+   case OPTION_WAVE_FORM:
+   case OPTION_TIME_TABLE:
+   case OPTION_SINUSOID:
+   case OPTION_DRIVEN_MOTION:
+   case OPTION_PSIM:
+   case OPTION_FUNCTION: return true;
+   }
+   return fault(te, "OPTION is %d, it must be %d, %d, %d, %d, %d or %d", te->option,
+                OPTION_WAVE_FORM, OPTION_TIME_TABLE, OPTION_SINUSOID, OPTION_DRIVEN_MOTION,
+                OPTION_PSIM, OPTION_FUNCTION);
 }
 
 static void read_one_time_variation(_FFILE *input) {
    _TIME_EVOLUTION *te = allocate_time_evolution();
    readInputFile(input, "* TIME_ID * OPTION *\n", "%d %d",
-                 [&] { return te->id >= 1 && is_option(te->option); }, &te->id, &te->option);
+                 [&] {
+                    return is_at_least(nullptr, "TIME_ID", te->id, 1) && has_known_option(te);
+                 },
+                 &te->id, &te->option);
    switch (te->option) {
    case OPTION_WAVE_FORM: read_wave_form(input, te); break;
    case OPTION_TIME_TABLE: read_time_table(input, te); break;
@@ -206,8 +274,12 @@
 void read_time_variation(_FFILE *input) {
    int no_data = 0, no_ITER_points = 0;
    readInputFile(input, "* NO_DATA *\n", "%d %d",
-                 [&] { return no_data >= 1 && no_ITER_points >= 0; }, &no_data,
-                 &no_ITER_points);
+                 [&] {
+                    return is_at_least(nullptr, "NO_DATA", no_data, 1) &&
+                           is_at_least(nullptr, "The number of ITER plasma points",
+                                       no_ITER_points, 0);
+                 },
+                 &no_data, &no_ITER_points);
    if (no_ITER_points != 0) read_ITER_plasma_current_data(no_ITER_points);
    time_evolutions.no_PSIM_inputs = 0;
    time_evolutions.no_PSIM_outputs = 0;
